The collection preparation tests leave gaps around the sizes that preparation chooses. The dense column of a model-based CREATE COLLECTION is checked for an embedder dimension of 8 alone, so a fixed size would pass. The Rerank size table cannot describe an embedder that is present but reports no multi dimension, which is an ordinary configuration. Please cover several dense dimensions, that missing embedder state with a settings value, with a settings value of 0 and without settings, and an embedder that decides without settings. A failing Rerank row should be identifiable. Keep the existing checks; production code stays as it is.

These tests pin two sizes that preparation chooses without a server: the dense column that a model-based CREATE COLLECTION receives, and the multivector size of a Rerank collection. Both depend on what the embedder reports, and both are checked more narrowly than the stated rules. The assertions that exist are right, so I want to widen the inputs rather than correct anything.

The dense side has one successful example. The embedder has a dim of 8, and preparing 'known' must format with VECTOR(8, COSINE). An implementation that always wrote 8 would satisfy that check, and so would one that read the number from some other place where 8 happened to stand. A handful of different dimensions closes this gap. I choose 16, 384 and 1536, because they are ordinary embedding sizes and none of them equals the 8 already in use.

The Rerank side has a structural problem. The row type has a single optional called embedder, and an empty value means that there is no embedder at all. The loop creates a PickyEmbedder only when that optional has a value, and then copies the value into multi. As a result, an embedder that exists but returns nullopt from multi_dimension() cannot be written as a row. The Embedder interface returns an optional there, and FakeEmbedder always answers nullopt, so this is a normal state of a real configuration.

That state matters because it takes a different route from a null embedder. With a null pointer, the lookup has to skip the embedder entirely. With a live embedder that has no answer, it has to ask, receive nothing and then continue to the settings. A mistake such as defaulting to 96 as soon as an embedder exists would pass the four present rows, since the only row with an embedder also has the value 48. The precedence described above the test already determines the result: the embedder's multi dimension, then a nonzero settings value, then 96.

I therefore split the overloaded optional into has_embedder and multi. The alternative is to keep the row type and write a separate test for the embedder without a value, but that would repeat the construction code and scatter one precedence rule over two tests. With two fields, the table lists the combinations side by side. The four existing combinations stay with the same expected sizes, and the new rows are an embedder with 48 and no settings, plus an embedder without a value against settings of 128, settings of 0 and no settings.

Take the settings value 128 as an example. Today, a row with an empty embedder value and 128 passes a null embedder and expects 128, and no row can combine 128 with a live embedder that reports nothing. In the new table, {true, std::nullopt, 128, 128} builds a PickyEmbedder, leaves its multi unset and expects 128. With a settings value of 0 the same embedder expects 96, because 0 counts as absent. For the dense column, a dim of 384 must give (dense VECTOR(384, COSINE)), where today only the text with 8 is compared.

I also give each embedder in the Rerank table a dim of 8. The two accessors dimension() and multi_dimension() have the same return type and are easy to confuse. If the lookup fell back to the dense dimension, the rows without a multi value would yield 8 instead of 128 or 96. I leave out a reported multi dimension of 0, because the stated precedence only says that a settings value of 0 counts as absent, and it does not say what an embedder's 0 means. For the same reason I do not test how the embedder's dim ranks against embedding_dimension in ExecutorSettings.

Two small supporting changes follow. The dense test needs the same parse, prepare and run sequence that the refusal test keeps in a local lambda, so I move it to a function at namespace scope that takes the executor and the text. The executor stays owned by each test, so it outlives the preparation as it does now. The eight Rerank rows include four that expect 96, and a plain mismatch would not show which one failed, so the assertion also prints the index of the row. The expected column text is built with std::to_string, so I include the string header directly.

The refusal checks keep their code, kind and message expectations, and 'known' is still prepared on the same executor after 'other' has been refused. Each dense dimension gets its own embedder and executor, so no case can depend on an earlier one. The body of rerank_multi_dimension probably follows the documented precedence directly, in which case the new rows hold without any production change. The opening comment of the file should also mention the column size, since that becomes a subject of its own here.

@@ -1,11 +1,12 @@
-// CREATE COLLECTION preparation that needs no server: a model the embedder refuses, and the size
-// a Rerank collection's multivector gets.
+// CREATE COLLECTION preparation that needs no server: a model the embedder refuses, the size of
+// the column a model gets, and the size a Rerank collection's multivector gets.
 #include "runtime/executor/prepare_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "embed/fake_embedder.h"
 #include "runtime/executor/prepare.h"
@@ -32,54 +33,74 @@
     return build_executor(nullptr, std::move(settings), std::move(embedder));
 }
 
+// Parses one statement and runs its preparation to the end.
+auto prepare_text(Executor& executor, const char* text) {
+    return rest::test::run(prepare_statement(executor, core::test_support::must_parse(text)));
+}
+
 // The refused model fails with the error below. For 'known', preparation fills in the column from
 // the embedder's dim of 8: a dense vector named dense with COSINE distance.
 TEST(CompleteCreateCollection, ModelTheEmbedderLacksIsRefused) {
     auto embedder = std::make_shared<PickyEmbedder>();
     embedder->dim = 8;
     auto executor = executor_with(embedder, ExecutorSettings{});
-    auto prepare = [&](const char* text) {
-        return rest::test::run(prepare_statement(*executor, core::test_support::must_parse(text)));
-    };
-    auto refused = prepare("CREATE COLLECTION c USING MODEL 'other'");
+    auto refused = prepare_text(*executor, "CREATE COLLECTION c USING MODEL 'other'");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "ZORV-EMBEDDING-MODEL");
     EXPECT_EQ(refused.error().kind, core::ErrorKind::Execution);
     EXPECT_EQ(refused.error().message, "embedding model 'other' is not available from the configured embedder");
-    auto known = prepare("CREATE COLLECTION c USING MODEL 'known'");
+    auto known = prepare_text(*executor, "CREATE COLLECTION c USING MODEL 'known'");
     ASSERT_TRUE(known) << known.error().message;
     EXPECT_EQ(core::format_statement(known->statement),
               "CREATE COLLECTION c USING DENSE MODEL 'known' (dense VECTOR(8, COSINE))");
 }
 
-// Precedence is the embedder's multi dimension, then a nonzero settings value, then 96. The rows
-// trace it: 48 beats 128; with no embedder, 128 is used; a settings value of 0 counts as absent
-// and gives 96, as does having neither.
+// The column's size is the number the embedder reports, not a fixed one.
+TEST(CompleteCreateCollection, ColumnSizeFollowsTheEmbedder) {
+    for (std::uint64_t dim : {16U, 384U, 1536U}) {
+        auto embedder = std::make_shared<PickyEmbedder>();
+        embedder->dim = dim;
+        auto executor = executor_with(embedder, ExecutorSettings{});
+        auto prepared = prepare_text(*executor, "CREATE COLLECTION c USING MODEL 'known'");
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        EXPECT_EQ(core::format_statement(prepared->statement),
+                  "CREATE COLLECTION c USING DENSE MODEL 'known' (dense VECTOR(" + std::to_string(dim) + ", COSINE))");
+    }
+}
+
+// Precedence is the embedder's multi dimension, then a nonzero settings value, then 96. An
+// embedder that reports no multi dimension leaves the choice to the settings, just as a missing
+// embedder does; a settings value of 0 counts as absent.
 TEST(RerankMultiDimension, EmbedderThenSettingsThenDefault) {
     struct Case {
-        std::optional<std::uint64_t> embedder;  // nothing: no embedder
+        bool has_embedder;
+        std::optional<std::uint64_t> multi;     // what the embedder reports
         std::optional<std::uint64_t> settings;  // nothing: no settings
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {48, 128, 48},
-        {std::nullopt, 128, 128},
-        {std::nullopt, 0, 96},
-        {std::nullopt, std::nullopt, 96},
+        {true, 48, 128, 48},
+        {true, 48, std::nullopt, 48},
+        {true, std::nullopt, 128, 128},
+        {true, std::nullopt, 0, 96},
+        {true, std::nullopt, std::nullopt, 96},
+        {false, std::nullopt, 128, 128},
+        {false, std::nullopt, 0, 96},
+        {false, std::nullopt, std::nullopt, 96},
     };
     for (const Case& c : cases) {
-        // Left null when the case has no embedder value, so executor_with receives a null
-        // embedder.
+        // Left null when the case has no embedder, so executor_with receives a null one.
         std::shared_ptr<PickyEmbedder> embedder;
-        if (c.embedder) {
+        if (c.has_embedder) {
             embedder = std::make_shared<PickyEmbedder>();
-            embedder->multi = *c.embedder;
+            embedder->dim = 8;  // the dense size, which no row expects
+            embedder->multi = c.multi;
         }
         std::optional<ExecutorSettings> settings;
         // Built only when the case has a value; the designated initializer leaves every other
         // setting at its default.
         if (c.settings) settings = ExecutorSettings{.multi_dimension = *c.settings};
-        EXPECT_EQ(rerank_multi_dimension(*executor_with(embedder, settings)), c.expected);
+        EXPECT_EQ(rerank_multi_dimension(*executor_with(embedder, settings)), c.expected) << "row " << (&c - cases);
     }
 }
 
